Camera panning has set-up faults that leave no clue in the log. If a finger is accepted for panning while the main camera or a location bound is missing, the log should name the missing piece, once per accepted touch. A camera path whose points run backwards in x should be reported with the offending points, and a path without points should be mentioned too. The missing reference camera warning also claims that the main camera's view is used even when there is no main camera; it should say what is true. Panning itself must behave as before.

TouchDown accepts a finger, kills a running tween and sets lastRefPos and nowRefPos to the same point. Apart from canUse, it never asks whether the camera can move at all. PanRange is documented to return false while either bound is missing, and the per-frame pan probably just returns early in that case, as it must when there is no main camera. The player then drags on a screen that stays still, and TouchDown logs nothing about that touch or about which piece is absent.

The accepted touch is the right moment to report this. A warning in the per-frame code would repeat for as long as the finger is down, unless I add state to silence it, and that state would need a rule for when to speak again. One line per accepted touch needs no state, and it ties the message to the finger that was affected. A rejected touch returns earlier in the function, so it logs nothing.

I do not want to put the warning into PanRange itself. It is a public static function and DragMoveCam calls it too, so a message there would reach a caller that has nothing to do with the finger pan. A bare false would not say which piece is missing either. A small file-local helper, MissingForPan, can collect the names instead: the main camera, then MyGlobal, or its leftRange and rightDownRange when MyGlobal exists. A null SceneProperty also shows up as a missing main camera, because MainCamera returns null for it.

The helper has to avoid one side effect. PanRange also supplies half the view width, and SceneProperty measures that value once and keeps it for the run. If a diagnostic were the first to ask for it, it could fix the measurement earlier than today. So the helper checks only the objects and never requests the width, which is also why I do not simply call PanRange from TouchDown.

Take finger 3 landing while leftRange is set and rightDownRange is none. Today TouchDown stores the finger and both reference points and logs nothing about the bound. With the change it stores exactly the same values and then warns "MoveCam: finger 3 cannot pan the camera; missing: rightDownRange". If the main camera is gone as well, the list reads "main camera, rightDownRange". The finger stays claimed in both cases, so the release follows the same route as before.

SetCamPath_Tf has a similar gap. It copies the children into camPathPoints in child order and accepts any order of x. GetYPosInLine is documented to use the nearer end point's height outside the path's span, so it probably relies on the first and last child being the ends. A path laid out in the wrong order would then give odd camera heights without any hint of the cause. The place where the points are stored is the natural one for the check, since it runs once each time a path is set and not on every height query.

For points at x 0, 10 and 5, the present function stores all three silently. The new code stores the same three in the same order and warns that point 2 has x 5 after 10, together with the point's object name. I include the child index because sibling names can repeat. I do not sort the points: that would change camera heights, and the header promises child order. Two points at the same x are not reported, because x has not gone backwards there, and a deliberate step in height may look like that.

A path without children is a different case. The header says that such a path counts as none, so it is a supported state and not necessarily a mistake. I log it with LogInfo and not as a warning, which still answers the question of why a location with a path object does not change the camera's height. A null path returns before the checks, so a location without any path stays quiet. The check sees the positions at the time the path is set; points moved later are not checked again.

RefWorldPoint has a message that can be wrong. Without a reference camera it says that panning measures the finger against the main camera's view, and only afterwards does it look up the main camera and return a zero vector if there is none. The single warned flag then also uses up the message for the rest of the run. I look up the main camera first and give each situation its own text and its own flag. The wording for the case with a main camera stays as it is, and so do the returned points. Limiting each message to once a run still matters, because CamCtrl calls this function as well.

Tests should pin down the exact name in the touch warning for a missing bound, its absence when everything is present, and one warning per accepted touch. For paths, they should cover ascending points, one backward point and an empty path, and confirm that camPathPoints keeps child order. The flags in RefWorldPoint are static, so a test of those messages has to allow for an earlier test in the same process having used them already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "frame/DontDestory.h"
@@ -29,6 +30,26 @@
 engine::Camera* MainCamera() {
     SceneProperty* sp = SceneProperty::Instance();
     return sp ? sp->MainCam() : nullptr;
+}
+
+// Names the objects a pan needs but cannot find, separated by commas; empty when none is missing.
+// It does not ask for the half view width: SceneProperty measures that once and keeps it, and a
+// diagnostic must not decide when.
+std::string MissingForPan() {
+    std::string missing;
+    auto need = [&missing](bool found, const char* what) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    need(MainCamera() != nullptr, "main camera");
+    MyGlobal* global = MyGlobal::LiveInstance();
+    need(global != nullptr, "MyGlobal");
+    if (global) {
+        need(!global->leftRange.IsNone(), "leftRange");
+        need(!global->rightDownRange.IsNone(), "rightDownRange");
+    }
+    return missing;
 }
 
 }  // namespace
@@ -91,6 +112,24 @@
     camPathPoints.clear();
     if (!path) return;
     for (int i = 0; i < path->childCount(); ++i) camPathPoints.emplace_back(path->GetChild(i)->gameObject());
+    if (camPathPoints.empty()) {
+        engine::LogInfo("MoveCam: path " + path->gameObject()->name() + " has no points and counts as none");
+        return;
+    }
+    // GetYPosInLine takes the first and last child as the ends of the path, so x must not fall
+    // from one child to the next. The order is only reported, never changed.
+    std::string disorder;
+    for (std::size_t i = 1; i < camPathPoints.size(); ++i) {
+        float before = camPathPoints[i - 1]->transform()->position().x;
+        float x = camPathPoints[i]->transform()->position().x;
+        if (x >= before) continue;
+        if (!disorder.empty()) disorder += ", ";
+        disorder += "point " + std::to_string(i) + " \"" + camPathPoints[i]->name() + "\" (x " +
+                    std::to_string(x) + " after " + std::to_string(before) + ")";
+    }
+    if (!disorder.empty())
+        engine::LogWarning("MoveCam: path " + path->gameObject()->name() +
+                           " runs backwards in x; the camera height may be wrong: " + disorder);
 }
 
 float MoveCam::GetYPosInLine() {
@@ -124,15 +163,24 @@
     MyGlobal* global = MyGlobal::LiveInstance();
     if (engine::Camera* ref = global ? global->referenceCamera.Get() : nullptr)
         return ref->ScreenToWorldPoint({screen.x, screen.y, 0});
-    static bool warned = false;
-    if (!warned) {
-        warned = true;
+    // One flag per message, so neither situation hides the other.
+    static bool warnedNoReference = false;
+    static bool warnedNoCamera = false;
+    engine::Camera* cam = MainCamera();
+    if (!cam) {
+        if (!warnedNoCamera) {
+            warnedNoCamera = true;
+            engine::LogWarning(
+                "MoveCam: no reference camera and no main camera; screen points all map to the origin");
+        }
+        return {};
+    }
+    if (!warnedNoReference) {
+        warnedNoReference = true;
         engine::LogWarning(
             "MoveCam: no reference camera; panning measures the finger against the main camera's view");
     }
     // Relative to the main camera, so the point still does not shift while it pans.
-    engine::Camera* cam = MainCamera();
-    if (!cam) return {};
     return cam->ScreenToWorldPoint({screen.x, screen.y, 0}) - cam->transform()->position();
 }
 
@@ -148,6 +196,10 @@
     camTween.reset();
     // Both points start equal, so the camera does not jump when the finger lands.
     lastRefPos = nowRefPos = RefWorldPoint(touch.position);
+    // Reported here, once per accepted touch; Update would repeat it every frame.
+    if (std::string missing = MissingForPan(); !missing.empty())
+        engine::LogWarning("MoveCam: finger " + std::to_string(fingerID) +
+                           " cannot pan the camera; missing: " + missing);
 }
 
 void MoveCam::TouchUp(const engine::Touch& touch) {
